The text page checks in the frame tests look at too little of the screen. Above and below the text only line 99 is examined, and the monitor frame and the black border inside the screen face are sampled at 18 points. Stray pixels elsewhere would pass. Only the first text page is ever looked at, so a show that repeated its text on the second page would also pass. The tests should check the whole presented screen while the first text page is up, and should also check that the second page shows the next text. No existing check may get weaker.

The present text page test plays to part 3 in `SHOW_MAIN`, takes one more mark and compares the 14 presented lines of the text with what `DrawTextLine` gives for `TextPalette`. That comparison is strict: each pixel is either the expected text pixel or one of the three ball colours, and anything else is reported. Outside those 14 lines, the test reads just one more line of the page, line 99, where it accepts black or a ball colour.

The frame test is thinner still. It reads 16 points outside the screen face, from x values 0, 50, 600 and 639 and y values 0, 60, 400 and 479, and compares them with `TitlePicture`. It then reads (120, 110) and (520, 370) and expects black. None of these points lies next to an edge of the face or of the 320 x 200 area, and an edge is where an origin or a width that is off by one would show.

Two examples make the gap concrete. Suppose that a text row is left on line 114 of the page, which is screen line 254. The present test reads screen lines 240 to 253 for the text and line 239 above it, so it passes. If line 114 is examined under the same rule as line 99, a leftover text pixel in a colour that is neither black nor a ball colour fails there. Likewise a grey pixel at (113, 200), in the first column of the face, is not among the 18 points and passes today, whereas a scan of the border compares it with 0 and fails.

The other gap is the second page. `PageIndex - 1` picks the text that the present test expects, but the test follows only the first page that the show reaches. A fault in moving from one page to the next cannot be noticed, because nothing compares two pages. I therefore want a case that reaches one page, leaves it, reaches another and requires `PageIndex` to have gone up by exactly one.

Both page cases need the same picture comparison, so I turn the existing comparison into `CheckTextPage`, a static member of the fixture, and leave its loop where it stands. It returns the number of pixels that matched the text, and each test decides how many it requires. Copying the loop into a second test would be the alternative, but then the ball colours and the offsets 160, 140 and 100 would have to be kept in step twice.

For the first page the requirement stays at more than half of the 320 * 14 pixels, that is, more than 2240. For the second page I ask only for more than 0. The ball phases run on across pages, so I cannot tell from the test how much of the line the trail covers at that moment. The strictness does not come from this number anyway: each pixel that shows neither the expected text nor a ball colour is a failure in either case, and the count only rules out a line that is entirely hidden.

The check above the text grows from one line to the whole area. `CheckTextPage` walks lines 0 to 199, skips lines 100 to 113 because the text comparison has already covered them, and accepts black or a ball colour everywhere else. Line 99 is still among them, so the old check is contained in the new one. This rests on a page step clearing the area before it draws the text and the trail, which is how `DrawTextPage` is documented.

For the frame I replace the sampled points with a scan of all 640 x 480 pixels that leaves out only the low-resolution area. Inside the face the expected value is 0, and outside it is the `TitlePicture` pixel. The 16 frame points and the two black points all fall in this scan with the same expected values. I use `ASSERT_EQ` here, as the title test does for its own scan, so that a shifted frame stops at the first wrong pixel and names its position.

The rectangle of the face, x 113 to 528 and y 103 to 376, already stands in the title test. The frame scan needs the same bounds, so I move them into `InFace` and let the title test call it. The low-resolution area becomes `InLowResolution`, x 160 to 479 and y 140 to 339, which matches the offsets used for the text. `IsBall` holds the three palette comparisons that are written out twice today.

Reaching the second page has one trap. The headless pacing presses Space for parts 0 and 2 only after `HeadlessSpaceAfter` main steps, and the value 0 means that it never presses it. If such a part sits between the two pages, `PlayUntil` could loop without end. The new case therefore sets `HeadlessSpaceAfter` to 10 at its start, which is also enough to keep the run short.

That setting must not leak into later tests in the same process. I add `ResetHeadlessShow` to `TearDown`, after `ShowReset`, because `TearDown` also runs when an assertion leaves the test body early. Saving the old value and restoring it at the end of the test would miss exactly that case. `ShowReset` may already put the pacing back, but its description speaks only of the driver, the parts and the library, so I do not rely on it.

The second page needs one more bit of care. Waiting for part 3 in `SHOW_FADE_OUT` before waiting for `SHOW_MAIN` again is what guarantees that the first page has been left, since `PlayUntil` returns at once if the state already matches. After the second page enters its main state I take one mark, as the first page's test does, so that a main step is on the screen. I do not require the state to be `SHOW_MAIN` afterwards, because a page with a very short duration may finish on that step, and the picture is at full level all the same.

@@ -38,8 +38,13 @@
         char noArguments[] = "";
         HeadlessShowStartUp(noArguments);
     }
-    // Gives up the single-instance lock, so that a showrender run from a later test may start.
-    void TearDown() override { ShowReset(PLATFORM_SDL); }
+    // Gives up the single-instance lock, so that a showrender run from a later test may start, and
+    // takes back what a test has set in the headless pacing.
+    void TearDown() override
+    {
+        ShowReset(PLATFORM_SDL);
+        ResetHeadlessShow();
+    }
     static inline std::filesystem::path lockFolder;
     // Plays marks until the given part is in the given state, or the show ends.
     static bool PlayUntil(int part, int state)
@@ -50,6 +55,14 @@
         return true;
     }
     static WORD Presented(int x, int y) { return HeadlessPresentedPixel(x, y); }
+    // The monitor's screen face in the title picture, 416 x 274 pixels.
+    static bool InFace(int x, int y) { return x >= 113 && x <= 528 && y >= 103 && y <= 376; }
+    // The low-resolution area inside the face, 320 x 200 pixels.
+    static bool InLowResolution(int x, int y) { return x >= 160 && x < 480 && y >= 140 && y < 340; }
+    static bool IsBall(WORD p) { return p == TextPalette[4] || p == TextPalette[8] || p == TextPalette[12]; }
+    // Checks the whole area of the text page presented at full level: its text on line 100, the
+    // ball trail, and black elsewhere. Returns how many pixels of the text's lines match the text.
+    static int CheckTextPage();
 };
 
 TEST_F(ShowFrames, AfterTheTitleOnlyTheScreenFaceIsBlack)
@@ -65,7 +78,7 @@
     int faceBlack = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            bool face = x >= 113 && x <= 528 && y >= 103 && y <= 376;
+            bool face = InFace(x, y);
             if (face)
                 faceBlack += Presented(x, y) == 0;
             else
@@ -74,11 +87,8 @@
     EXPECT_EQ(faceBlack, 416 * 274);
 }
 
-TEST_F(ShowFrames, ATextPageAtFullLevelShowsItsTextOnLineOneHundred)
+int ShowFrames::CheckTextPage()
 {
-    ASSERT_TRUE(PlayUntil(3, SHOW_MAIN));
-    ASSERT_TRUE(HeadlessShowMark());
-    ASSERT_EQ(ShowState, SHOW_MAIN);
     const char* text = TextPages[PageIndex - 1].text;
     // The text as it is drawn at full level, 14 lines of 320 pixels.
     std::vector<uint16_t> expected(320 * 14, 0);
@@ -89,29 +99,54 @@
             WORD p = Presented(160 + x, 140 + 100 + y);
             if (p == expected[y * 320 + x])
                 same++;
-            else if (p == TextPalette[4] || p == TextPalette[8] || p == TextPalette[12])
+            else if (IsBall(p))
                 ball++;
             else
                 ADD_FAILURE() << "pixel " << x << "," << 100 + y << " is neither text nor ball";
         }
     EXPECT_EQ(same + ball, 320 * 14);
-    EXPECT_GT(same, 320 * 14 / 2);
-    // The line above the text holds no text pixel.
-    for (int x = 0; x < 320; x++) {
-        WORD p = Presented(160 + x, 140 + 99);
-        EXPECT_TRUE(p == 0 || p == TextPalette[4] || p == TextPalette[8] || p == TextPalette[12]) << x;
+    // The lines above and below the text hold nothing but the trail on black.
+    for (int y = 0; y < 200; y++) {
+        if (y >= 100 && y < 114)
+            continue;
+        for (int x = 0; x < 320; x++) {
+            WORD p = Presented(160 + x, 140 + y);
+            EXPECT_TRUE(p == 0 || IsBall(p)) << x << "," << y;
+        }
     }
+    return same;
+}
+
+TEST_F(ShowFrames, ATextPageAtFullLevelShowsItsTextOnLineOneHundred)
+{
+    ASSERT_TRUE(PlayUntil(3, SHOW_MAIN));
+    ASSERT_TRUE(HeadlessShowMark());
+    ASSERT_EQ(ShowState, SHOW_MAIN);
+    EXPECT_GT(CheckTextPage(), 320 * 14 / 2);
+}
+
+TEST_F(ShowFrames, TheNextTextPageShowsTheNextText)
+{
+    // A part between the two pages may wait for Space.
+    HeadlessSpaceAfter = 10;
+    ASSERT_TRUE(PlayUntil(3, SHOW_MAIN));
+    int firstPage = PageIndex;
+    ASSERT_TRUE(PlayUntil(3, SHOW_FADE_OUT));
+    ASSERT_TRUE(PlayUntil(3, SHOW_MAIN));
+    ASSERT_EQ(PageIndex, firstPage + 1);
+    // One main step: at full level, even if it is the page's last.
+    ASSERT_TRUE(HeadlessShowMark());
+    EXPECT_GT(CheckTextPage(), 0);
 }
 
 TEST_F(ShowFrames, TheMonitorFrameStaysAroundTheTextPages)
 {
     ASSERT_TRUE(PlayUntil(3, SHOW_MAIN));
-    for (int x : {0, 50, 600, 639})
-        for (int y : {0, 60, 400, 479})
-            EXPECT_EQ(Presented(x, y), TitlePicture[y * 640 + x]) << x << "," << y;
-    // Inside the screen face but outside the low-resolution area: black.
-    EXPECT_EQ(Presented(120, 110), 0);
-    EXPECT_EQ(Presented(520, 370), 0);
+    // Outside the screen face: the picture. Inside it but outside the low-resolution area: black.
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (!InLowResolution(x, y))
+                ASSERT_EQ(Presented(x, y), InFace(x, y) ? 0 : TitlePicture[y * 640 + x]) << x << "," << y;
 }
 
 }  // namespace
